The random round-trip test says its bytes are biased towards ASCII, continuation bytes and lead bytes, but it draws them evenly from 1 to 255. Give it that bias, so multi-byte sequences come up more often, while every non-zero byte stays possible.

The comment in `RandomByteStringsRoundTrip` promises a bias that the code does not have. `byte_dist(1, 255)` is uniform, so each non-zero byte has a chance of 1 in 255. ASCII takes 127 of those values, about half of all draws, while the lead bytes 0xc2 to 0xf4 take 51, or one draw in five. A lead byte followed by the right number of continuation bytes is therefore rarer than the comment suggests, and those sequences are where a decoder has the most decisions to make.

I could correct the comment instead, but the bias is the better intention, because this test should stress the choice between decoding a sequence and escaping its bytes. I pick one of four ranges with equal chance and then draw a byte inside it: ASCII, continuation bytes, valid lead bytes, or any byte from 1 to 255. The last range matters because 0xc0, 0xc1 and 0xf5 to 0xff belong to none of the first three, and dropping them would lose inputs that the test can produce today.

Take the shape of `"\xf0\x9f\x98\x80"`, a lead byte from 0xf0 to 0xf4 and three continuation bytes. Under the uniform draw, the lead has a chance of 5 in 255 and each continuation byte 64 in 255, which gives roughly 0.0003 for four given positions. With the four ranges these chances become about 0.029 and 0.31, so the shape comes up with roughly 0.0009, about three times as often. A byte such as 0xff becomes rarer, at 1 in 1020 per draw, but over 100000 strings it should still appear many times.

The seed, the lengths from 0 to 24, the number of rounds and the assertion stay as they are. Zero also stays excluded. The seed now produces different strings, so a round number in a failure message means a different input than before. The header promises that every byte string survives the trip, so the assertion should hold for the new mix too.

@@ -50,14 +50,23 @@
 {
     std::mt19937 rng(20261220);
     // Bytes biased towards the interesting ranges: ASCII, continuation bytes
-    // and lead bytes.
+    // and lead bytes.  One draw in four takes any non-zero byte instead, so that
+    // 0xc0, 0xc1 and 0xf5..0xff, which valid UTF-8 never holds, come up too.
     std::uniform_int_distribution<int> len_dist(0, 24);
-    std::uniform_int_distribution<int> byte_dist(1, 255);
+    std::uniform_int_distribution<int> range_dist(0, 3);
+    std::uniform_int_distribution<int> byte_dists[] = {
+        std::uniform_int_distribution<int>(0x01, 0x7f),  // ASCII
+        std::uniform_int_distribution<int>(0x80, 0xbf),  // continuation bytes
+        std::uniform_int_distribution<int>(0xc2, 0xf4),  // lead bytes of valid UTF-8
+        std::uniform_int_distribution<int>(0x01, 0xff),  // any non-zero byte
+    };
     for (int round = 0; round < 100000; ++round) {
         std::string bytes;
         int len = len_dist(rng);
-        for (int i = 0; i < len; ++i)
+        for (int i = 0; i < len; ++i) {
+            auto &byte_dist = byte_dists[range_dist(rng)];
             bytes.push_back(static_cast<char>(byte_dist(rng)));
+        }
         ASSERT_EQ(vorn_bytes_from_utf16(vorn_utf16_from_bytes(bytes)), bytes) << "round " << round;
     }
 }
